COutputSink can hand its text to a function in pieces, but the streaming tests only exercise a sink that writes to a descriptor or fills a string. Append and ItemsDone have no direct check here either, and no test runs a whole export into a write that fails. A mistake in any of these could truncate or reorder an export unnoticed. Please cover the function destination for all three exports and for the batched lines, including progress and cancel. Also cover the piece boundaries, large appended texts, items counted in bulk, and exports that stop at a failed write.

The comment at the top of the file describes its scope as the three exports written piece by piece into a descriptor, with their progress and cancel. That is narrower than what COutputSink offers. The class has a third constructor, which takes a std::function and gives it the text in pieces of about 64 KiB, and nothing in this file constructs a sink that way.

The gap matters because the function destination makes promises of its own. Its pieces are meant to end after a whole item, and the caller may keep only part of the text or convert it as it comes. A piece that is lost, repeated or handed over out of order would damage what such a caller receives, while a check that reads a file back would still pass.

The export test compares ReadFile(strPath) with the built text, converted by WithCrLf where e.bCrLf is set. I keep that check untouched and run the same export a second time into a function in the same loop. The expectation there is strBuilt itself, because the function constructor has no CR LF option. For the html export, the file must hold CR LF, while the joined pieces must hold the LF of the built text.

To collect the pieces I want a small helper that stores each one as its own string and can join them. A lambda that appends to a single string would be shorter, but it would erase the boundaries, and the boundaries are part of what I want to check. The helper has to copy, because the std::string_view it receives refers to text that the sink may reuse afterwards.

For the exports I only require more than one piece and an exact join. I do not check where each piece ends, because the line exports probably add whole batches at a time, and the size of a batch is an internal choice. Tying the test to it would make it fail on a harmless tuning change.

The batched-lines test currently ends with EXPECT_TRUE(strBatched == strOne), which covers only a string sink. I add a third rendering of the same case into a function, with an SWorkProgress attached. It must produce strOne again and count every line once. For a case that descends, the count is s_nItems. For the non-recursive case it is two less, because the directory inner and its file deep.txt are not walked.

The exact piece boundaries belong in a test of the sink alone, where I control the size of an item. I use 200 lines of 1000 bytes each, and each line begins with its own number so that a swap would show. ItemDone hands a piece on once the pending text reaches 65536 bytes. After 65 lines the pending text is 65000 bytes, which is too little, and after 66 lines it is 66000 bytes, which is enough.

So that input gives three pieces of 66000 bytes before Finish, with 2000 bytes still in Text(). Finish then delivers a fourth piece with the last two lines. Under the present tests none of these numbers is checked for a function. The neighbouring pipe test only looks at the bytes that arrive at a descriptor, where the boundaries between pieces disappear.

Append needs a text well above one piece, with something already pending in front of it. The numbers from 0 to 99999, one per line, make 588890 bytes, and a short first line goes into Text() beforehand. Once Append returns, more than one piece must have gone out, and no piece may exceed twice 64 KiB. That upper bound is deliberately loose, because the documentation only says "about 64 KiB".

The most useful check at that moment is that the joined pieces followed by Text() equal the whole input. It holds wherever Append chooses to cut, and it catches a lost or doubled stretch before Finish can be involved. After Finish the joined pieces alone must equal the input.

ItemsDone reports many items in one call and should otherwise behave like ItemDone. I give it 5000 items with 100 KiB of text, then one single item, then 20 more. The text must go out in one piece on the first call, and after Finish the progress must read 5021. With the progress cancelled, another 5000 items on a fresh sink must return false, and Finish must report EWriteStatus::Cancelled. I leave out the exact count after a cancel, since how far the count goes by then is not something a caller should rely on.

A failed write is so far exercised on a bare sink that writes to /dev/full, not through an export. An export adds the question of whether the walk and the batching obey the stop. I therefore write each export to /dev/full and expect EWriteStatus::Failed with ENOSPC, and a progress below s_nItems. The last check is the one that shows that the work ended early and that the error did not merely surface at the end.

The same loop runs each export into a function with a progress that is cancelled beforehand. The result must be Cancelled with nError 0, and the pieces must join to a proper beginning of the full text. I compare a prefix and not an exact length, because the stopping point depends on when items are counted. It is also open whether the pending rest is still delivered after a cancel, and a prefix check is right either way.

Only the tests change, and the existing assertions all stay. The file needs the headers string_view and vector for the helper, and its opening comment has to mention the function destination. I have not run the new cases. They rest on the inline code and the documented behaviour of COutputSink, so the part still to be confirmed by a run is that Finish counts the remaining items for a function sink as it does for a string.

@@ -1,4 +1,5 @@
-// The three exports written piece by piece into a descriptor, and their progress and cancel.
+// The three exports written piece by piece into a descriptor or a function, and their progress
+// and cancel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/KWLFormat.h"
 #include "output/HtmlExport.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr const char* kHeading = "Listing of Directory ";
+
+// Keeps every piece that a sink hands to a function, each on its own.
+struct SPieces {
+    std::vector<std::string> pieces;
+
+    std::function<void(std::string_view)> Taker() {
+        return [this](std::string_view strPiece) { pieces.emplace_back(strPiece); };
+    }
+    std::string Joined() const {
+        std::string strAll;
+        for (const std::string& strPiece : pieces)
+            strAll += strPiece;
+        return strAll;
+    }
+};
 
 // One export, both ways: the whole text in memory, or written into a sink as it is rendered.
 struct SExport {
@@ -105,6 +123,14 @@
         close(nFd);
 
         EXPECT_TRUE(ReadFile(strPath) == (e.bCrLf ? WithCrLf(strBuilt) : strBuilt));
+
+        // A function gets the text with its line ends as rendered.
+        SPieces taken;
+        COutputSink inPieces(taken.Taker());
+        EXPECT_FALSE(e.fnWrite(inPieces, m_format, m_scanned.Root()).bUndefinedField);
+        EXPECT_TRUE(inPieces.Finish().IsWritten());
+        EXPECT_GT(taken.pieces.size(), 1u);
+        EXPECT_TRUE(taken.Joined() == strBuilt);
     }
 }
 
@@ -125,6 +151,37 @@
         EXPECT_LT(strPart.size(), strFull.size());
         EXPECT_EQ(strFull.compare(0, strPart.size(), strPart), 0);
     }
+}
+
+// A failed write ends each export early and gives its reason; after a cancel, a function has
+// received no more than the beginning of the text.
+TEST_F(StreamingTest, ExportsStopWhenTheirSinkStops) {
+    const int nFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(nFull, 0);
+    for (const SExport& e : kExports) {
+        SCOPED_TRACE(e.pszName);
+        SWorkProgress progress;
+        COutputSink full(nFull, e.bCrLf, &progress);
+        e.fnWrite(full, m_format, m_scanned.Root());
+        const SWriteResult failed = full.Finish();
+        EXPECT_EQ(failed.eStatus, EWriteStatus::Failed);
+        EXPECT_EQ(failed.nError, ENOSPC);
+        EXPECT_LT(progress.nDone.load(), s_nItems);
+
+        SWorkProgress cancelled;
+        cancelled.Cancel();
+        SPieces taken;
+        COutputSink inPieces(taken.Taker(), &cancelled);
+        e.fnWrite(inPieces, m_format, m_scanned.Root());
+        const SWriteResult result = inPieces.Finish();
+        EXPECT_EQ(result.eStatus, EWriteStatus::Cancelled);
+        EXPECT_EQ(result.nError, 0);
+        const std::string strFull = e.fnBuild(m_format, m_scanned.Root(), nullptr).strText;
+        const std::string strPart = taken.Joined();
+        EXPECT_LT(strPart.size(), strFull.size());
+        EXPECT_EQ(strFull.compare(0, strPart.size(), strPart), 0);
+    }
+    close(nFull);
 }
 
 // The listing and the text export render their lines in batches on several threads; the text
@@ -154,6 +211,16 @@
         output_detail::WriteTreeLines(batched, m_format, *m_scanned.Root(), c.bDescend, c.style);
         ASSERT_GT(strOne.size(), 4u * 64 * 1024);
         EXPECT_TRUE(strBatched == strOne);
+
+        // In pieces for a function: the same bytes, every line counted once.
+        SPieces taken;
+        SWorkProgress progress;
+        COutputSink inPieces(taken.Taker(), &progress);
+        output_detail::WriteTreeLines(inPieces, m_format, *m_scanned.Root(), c.bDescend, c.style);
+        EXPECT_TRUE(inPieces.Finish().IsWritten());
+        EXPECT_TRUE(taken.Joined() == strOne);
+        // Without descending, inner and deep.txt are left out.
+        EXPECT_EQ(progress.nDone.load(), c.bDescend ? s_nItems : s_nItems - 2);
     }
 }
 
@@ -182,6 +249,49 @@
     ASSERT_GE(nRest, 0);
     EXPECT_EQ(static_cast<std::size_t>(nBefore + nRest), 200 * (strLine.size() + 1));
     EXPECT_EQ(strArrived.substr(0, 1001), std::string(999, 'x') + "\r\n");
+}
+
+// A function gets a piece as soon as 64 KiB are reached, always ending after a whole item, and
+// the rest at the end.
+TEST(StreamingSink, FunctionGetsPiecesOfWholeItems) {
+    SPieces taken;
+    COutputSink sink(taken.Taker());
+    std::string strAll;
+    for (int i = 0; i < 200; ++i) {
+        const std::string strLine = std::to_string(1000 + i) + std::string(995, 'x') + "\n";
+        strAll += strLine;
+        sink.Text() += strLine;
+        ASSERT_TRUE(sink.ItemDone());
+    }
+    // 66 lines of 1000 bytes are the first to reach 64 KiB: three pieces, and 2 lines left.
+    ASSERT_EQ(taken.pieces.size(), 3u);
+    for (const std::string& strPiece : taken.pieces)
+        EXPECT_EQ(strPiece.size(), 66u * 1000);
+    EXPECT_EQ(sink.Text().size(), 2u * 1000);
+
+    ASSERT_TRUE(sink.Finish().IsWritten());
+    ASSERT_EQ(taken.pieces.size(), 4u);
+    EXPECT_EQ(taken.pieces.back().size(), 2u * 1000);
+    EXPECT_TRUE(taken.Joined() == strAll);
+}
+
+// A text much larger than a piece goes out while it is appended, behind what was pending.
+TEST(StreamingSink, AppendHandsOnPiecesOnTheWay) {
+    std::string strText;
+    for (int i = 0; i < 100000; ++i)
+        strText += std::to_string(i) + "\n";
+    const std::string strAll = "first\n" + strText;
+
+    SPieces taken;
+    COutputSink sink(taken.Taker());
+    sink.Text() += "first\n";
+    sink.Append(strText);
+    EXPECT_GT(taken.pieces.size(), 1u);
+    for (const std::string& strPiece : taken.pieces)
+        EXPECT_LE(strPiece.size(), 2u * 64 * 1024);
+    EXPECT_TRUE(taken.Joined() + sink.Text() == strAll);
+    ASSERT_TRUE(sink.Finish().IsWritten());
+    EXPECT_TRUE(taken.Joined() == strAll);
 }
 
 // After a failed write the walk is told to stop, and the reason comes back at the end.
@@ -224,4 +334,23 @@
     EXPECT_EQ(strTarget.size(), 5u * static_cast<std::size_t>(nItems));
 }
 
+// Items reported many at once are written, counted and stopped like single ones.
+TEST(StreamingSink, ItemsDoneAtOnceCountAndStopLikeSingleOnes) {
+    SWorkProgress progress;
+    SPieces taken;
+    COutputSink sink(taken.Taker(), &progress);
+    sink.Text() += std::string(100 * 1024, 'z');
+    EXPECT_TRUE(sink.ItemsDone(5000));
+    EXPECT_EQ(taken.pieces.size(), 1u);
+    EXPECT_TRUE(sink.ItemDone());
+    EXPECT_TRUE(sink.ItemsDone(20));
+    ASSERT_TRUE(sink.Finish().IsWritten());
+    EXPECT_EQ(progress.nDone.load(), 5021u);
+
+    progress.Cancel();
+    COutputSink stopped(taken.Taker(), &progress);
+    EXPECT_FALSE(stopped.ItemsDone(5000));
+    EXPECT_EQ(stopped.Finish().eStatus, EWriteStatus::Cancelled);
+}
+
 } // namespace
